The benchmark program compares the generated code and the interpreter with a hand-written version of each model, but it only reports time ratios. Each run already computes the sum of its last output row, and that value is then thrown away. If a model text and its hand-written loops drift apart, the ratios compare different work and nothing shows it. After the ratios, please show for each model the hand-written sum and the relative difference of the other two from it. The sum should also accompany each benchmark's own results. Ratios and exit status stay as they are.

The ratios that main prints mean something only if the three kinds of a model do the same work. At present nothing in the output supports that assumption. Each iteration does end with a value that could support it: engine_run calls run_model, which returns the sum of the last row, and the three hand-written benchmarks call rows.last_sum(). All of them hand the value to benchmark::DoNotOptimize and then drop it.

The weakness lies in how the two sides are kept in step. The hand-written versions have their own literal loop counts and append their own rows, while the engine runs from a model text. Somebody who changes one side and forgets the other still gets a tidy table of ratios. The comment in main explains that 20 ms against 10 ms prints 2.00, meaning twice as slow, but the same 2.00 appears if one side simply simulates twice as long.

A concrete case makes this clear. Suppose the hand-written run ends with a row whose time is 100 and whose other elements add up to 100, so last_sum() gives 200. Suppose the model text was changed so that the engine's row ends at time 200 with the same total in its elements, which gives 300. Today both numbers vanish and only the ratio of the times remains. With the new table the hand sum is shown as 200, and the difference is |300 - 200| / 200 = 0.5, printed as 5.0e-01. If both sides gave 200, it would print 0.0e+00.

The sum is a good quantity to compare because it exists on both sides already. It includes the time, so a different stop time shows up even where the state hardly moves. It is not a proof of equality, since two errors could cancel in a sum, but it catches the likely mistake of editing only one side. Comparing whole result matrices would be stricter, but it would mean keeping every run's rows alive beyond its iteration, and that is too much machinery for a benchmark.

To carry the value from a benchmark to the reporter I use the library's user counters. The reporter receives Run objects, and a counter set on the State arrives there under the same benchmark name as the time. A global map filled by the benchmark functions would also work, but each function would then have to know its registered name, and the failure and repetition rules in ReportRuns would have to be repeated for it. As a side effect, the counter also appears in each benchmark's own result line and in any file output the library writes, which is useful to anyone who keeps those results.

I put the two actions, DoNotOptimize and the assignment to the counter, into one small helper, report_sum, and call it where DoNotOptimize stands now. The assignment therefore happens inside the timed loop. It costs one map access per iteration, which is negligible next to a whole simulation run, and all the benchmarks pay it alike. Storing the sum in a variable declared ahead of each loop would avoid even that, at the price of two more statements in every benchmark function. Later iterations overwrite the counter, which is harmless because every iteration repeats the same run.

ReportRuns has a rule that I have to preserve. A median replaces the values of single runs and is not overwritten by them, and without a median the last repetition counts. The sum should follow the same rule, so that time and sum in the tables come from the same Run. Instead of duplicating the assignments in both branches, I decide first whether the run counts at all and then record both values. Other aggregates, such as the mean, are still ignored, and a failed run still leaves no entry.

With repetitions the library also aggregates the user counters, so the median run has the median of the sums. Since the repetitions of one benchmark should compute the same result, that median should simply be the common value. I still look the counter up with find instead of assuming that it is there, so a benchmark added later without report_sum gives nan in the second table and does not end the report with an exception.

In main, the lookup that returns NAN for a missing name is now needed for two maps, so it takes the map as an argument. The arithmetic and format of the ratio rows do not change. If only a hand-written benchmark is selected by a filter, its sum is printed and both differences are nan. If the hand-written one is missing, the whole row of the second table is nan, because both differences are relative to it.

I considered making a large difference an error with a nonzero exit status, and I decide against it. The Lorenz system is chaotic, so a single different rounding in one step can grow over a long run until the final states are unrelated, although both versions are right. A threshold tight enough for the other models could then fail for no good reason. The table therefore shows the numbers and leaves the judgement to the reader, and a comment beside it explains the special case. The program still returns 0 after the report.

The comments need attention too. The one above run_model says that the sum is returned only to keep the work from being optimised away, and that is no longer its whole purpose. The comments on ratio_reporter mention times alone, and the introduction of the file describes only the ratios. I bring them all in line with the new output.

There is no natural unit test for this, so a check means running the program. A full run should print three ratio rows followed by three sum rows. A run filtered to one hand-written benchmark should show its sum with nan beside it. A run with several repetitions should show values taken from the medians. Temporarily changing the row count in one hand-written loop should produce a clearly nonzero difference for that model and leave the other two rows alone. I still have to check how closely the conveyor versions agree, but I expect a small difference there.

@@ -2,7 +2,8 @@
 //
 // Three models: the Lorenz system with RK4 (10^6 steps), a chain of 1000 coupled reservoirs
 // written as an array (RK4), and a conveyor fed and drained through GRAPH lookups (Euler).
-// After the runs the program prints each model's times as ratios to the hand-written one.
+// After the runs the program prints each model's times as ratios to the hand-written one, and how
+// far the results of the runs differ from the hand-written ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,7 +76,18 @@
     "INIT store = 0\n"
     "d/dt(store) = outflow(belt) - drain\n";
 
-// One run of a model text; returns the sum of the last row so that nothing is optimised away.
+// The counter that carries the sum of a run's last row to ratio_reporter.
+const char* const sum_counter = "last_sum";
+
+// Ends one iteration of a benchmark: keeps the run from being optimised away and notes the sum of
+// its last row. Every iteration repeats the same run, so overwriting the counter loses nothing.
+void report_sum(benchmark::State& state, double sum)
+{
+    benchmark::DoNotOptimize(sum);
+    state.counters[sum_counter] = sum;
+}
+
+// One run of a model text; returns the sum of the last row, time included, for report_sum.
 double run_model(model& m)
 {
     matrix<float> rows;
@@ -114,7 +126,7 @@
         std::unique_ptr<model> m = compiled(text, outputs);
         m->fast_execution = fast;
         for (auto _ : state)
-            benchmark::DoNotOptimize(run_model(*m));
+            report_sum(state, run_model(*m));
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -217,7 +229,7 @@
             }
             rows.append(time, y, 3);
         }
-        benchmark::DoNotOptimize(rows.last_sum());
+        report_sum(state, rows.last_sum());
     }
 }
 
@@ -257,7 +269,7 @@
             }
             rows.append(time, y.data(), n);
         }
-        benchmark::DoNotOptimize(rows.last_sum());
+        report_sum(state, rows.last_sum());
     }
 }
 
@@ -336,15 +348,16 @@
             v[1] = store;
             rows.append(time, v, 2);
         }
-        benchmark::DoNotOptimize(rows.last_sum());
-    }
-}
-
-// Real time per iteration of every benchmark, by name: the median when repetitions give one.
+        report_sum(state, rows.last_sum());
+    }
+}
+
+// Real time per iteration and last-row sum of every benchmark, by name: the medians when
+// repetitions give them.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as usual, then notes the times for the table in main. A median replaces single runs
-    // and is not overwritten by them; without one, the last repetition counts.
+    // Prints as usual, then notes the times and sums for the tables in main. A median replaces
+    // single runs and is not overwritten by them; without one, the last repetition counts.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -353,15 +366,19 @@
             if (r.error_occurred)
                 continue;
             const std::string name = r.run_name.str();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                times[name] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 medians[name] = true;
-            } else if (r.run_type == Run::RT_Iteration && !medians[name]) {
-                times[name] = r.GetAdjustedRealTime();
-            }
+            else if (r.run_type != Run::RT_Iteration || medians[name])
+                continue;
+            // Both values come from the same run, so the two tables describe the same thing.
+            times[name] = r.GetAdjustedRealTime();
+            const auto sum = r.counters.find(sum_counter);
+            if (sum != r.counters.end())
+                sums[name] = sum->second.value;
         }
     }
     std::map<std::string, double> times;
+    std::map<std::string, double> sums;
     std::map<std::string, bool> medians;
 };
 
@@ -395,18 +412,34 @@
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %12s %12s %12s\n", "model", "fast/hand", "interp/hand", "interp/fast");
-    for (const char* name : {"lorenz", "chain", "conveyor"}) {
+    const char* const models[] = {"lorenz", "chain", "conveyor"};
+    // A benchmark that failed or was filtered out gives NaN, which carries through the
+    // calculations in both tables.
+    auto value = [](const std::map<std::string, double>& values, const std::string& name) {
+        auto it = values.find(name);
+        return it == values.end() ? NAN : it->second;
+    };
+    for (const char* name : models) {
         const std::string base = name;
-        // A benchmark that failed or was filtered out gives NaN, which carries through the
-        // divisions. With 20 ms for fast and 10 ms for hand the first ratio is 2.00, meaning twice
-        // as slow.
-        auto t = [&](const char* kind) {
-            auto it = reporter.times.find(base + "/" + kind);
-            return it == reporter.times.end() ? NAN : it->second;
-        };
+        // With 20 ms for fast and 10 ms for hand the first ratio is 2.00, meaning twice as slow.
+        auto t = [&](const char* kind) { return value(reporter.times, base + "/" + kind); };
         std::printf("%-10s %12.2f %12.2f %12.2f\n", name, t("fast") / t("hand"), t("interpreted") / t("hand"),
                     t("interpreted") / t("fast"));
     }
+    // The ratios are fair only if all versions of a model compute the same thing. A large
+    // difference means that the text and the hand-written loops no longer match. The Lorenz system
+    // is chaotic, though: there a single different rounding can grow into another final state, so
+    // the difference is shown and not treated as an error.
+    std::printf("\n%-10s %12s %12s %12s\n", "last row", "hand sum", "fast diff", "interp diff");
+    for (const char* name : models) {
+        const std::string base = name;
+        const double hand = value(reporter.sums, base + "/hand");
+        // Relative to the hand-written sum: 300 against 200 gives 5.0e-01.
+        auto diff = [&](const char* kind) {
+            return std::fabs(value(reporter.sums, base + "/" + kind) - hand) / std::fabs(hand);
+        };
+        std::printf("%-10s %12.6g %12.1e %12.1e\n", name, hand, diff("fast"), diff("interpreted"));
+    }
     benchmark::Shutdown();
     return 0;
 }
